The evening landscape behind the credits looks rough. The hill line, the sides of the road and the painted markings each switch from one colour to the next between neighbouring pixels, so they show as staircases. Close to the horizon the centre dashes come and go from row to row without any pattern. Please make these edges smooth and let the distant dashes fade into an even tone, with the composition, colours and positions kept as they are. The horizon may stay a sharp line. The picture must still come out the same on each run.

The credits photo decides the colour of a pixel with plain comparisons. A pixel is sky when `fy < hill`, hillside when `fy < horizon`, and otherwise ground, where `dx < halfRoad` separates the road from the verge. The markings are further comparisons inside the road branch. Each test asks one question about one point, so a pixel takes the whole colour of one shape or the whole colour of the other. On a slanted boundary that produces a staircase.

The road side shows this with numbers. At row 600, `depth` is 170 / 338, about 0.503, so `centre` is about 531.88 and `halfRoad` about 251.36. The right side of the road therefore lies near x = 783.24. Today x = 783 is pure road and x = 784 is pure verge, and the fraction 0.24 is lost. On the next row the side has moved by more than a pixel, so the step repeats all the way down the picture.

The dashes have a different problem. `stripe` is `std::fmod(1.0f / (depth + 0.02f), 1.2f)`, and a dash is painted where it is below 0.6. At row 430 the reciprocal is 50, at row 431 it is about 43.56, and at row 432 about 38.58. One row therefore skips several whole cycles of 1.2. The remainders are about 0.8, 0.36 and 0.18, so the rows come out as gap, dash, dash, and row 433 is a gap again with about 1.03. That is sampling noise and not perspective.

The first remedy I consider is to evaluate the scene at several points per pixel and average them. It would smooth the hill line and the road sides, but it multiplies the work for the noise and the exponential. It would also leave the far dashes wrong: at row 430 a single row spans more than six dash cycles, and four sub-rows cannot represent that. The grain would need separate treatment too, because it is one lattice value per pixel.

All these shapes have simple formulas, so I compute coverage directly. `edgeCover` takes the signed distance from the pixel centre to an edge, adds half a pixel and clamps to 0..1. `blend` then weighs two colours by that share. I write it as `a * (1 - t) + b * t` because this form is exact at both ends, so a pixel that lies wholly in one shape keeps precisely the colour of that shape.

The distance has to be measured across the edge. `dx` is horizontal, while the road sides widen by 460 / 338, about 1.36 pixels per row. I therefore scale the horizontal distance by `across`, which is 1 / sqrt(1 + 1.36²), about 0.592. This ignores the small drift of the road centre, 40 pixels over 338 rows, which changes the slope too little to matter. For row 600 the new result is about 64 % road at x = 783 and about 5 % at x = 784, while x = 782 stays fully road.

The edge lines sit at 0.92 of `halfRoad`, so they lean almost as much as the road sides, and the same factor serves them. The sides of the centre dashes are nearly vertical, since their half-width grows by only 8 pixels over the whole ground. There `dx` alone is a good enough distance.

For the length of the dashes I average over the row. `paintedLength` gives the amount of paint between zero and a distance along the road, using whole cycles plus the started one. `dashCover` takes the difference between the far and near limits of the row and divides it by the distance that the row spans. This works equally well whether the row covers a small part of a dash or several cycles.

With that, row 431 spans distances from about 40.92 to 46.56 and gets a cover of about 0.51, while row 433 gets about 0.49. Both become a similar mid grey, where today one is a full dash and the other a full gap. At row 599, where `depth` is 0.5, both limits of the row lie in the same gap and the cover is 0, as the present test also decides. Near dashes therefore keep their places, and only their end rows become partial.

Row 430 needs a check because half of it lies above depth 0. The far limit is then 1 / (0.02 - 0.5 / 338), about 54, which is still finite and positive, so no special case is needed. Near the bottom the two limits are very close together and the subtraction loses some precision, so I clamp the quotient to 0..1. The remaining error is far below one byte step.

The hill line has one trap. Around the sun the sky's red value goes well beyond 1: close to the centre of the glow it is about 0.95 plus nearly 1. `toByte` clamps that today, so it does no harm in a plain sky pixel. If I blended the raw value half and half with the hill's 0.12, the result would still be about 1, and the staircase would remain exactly where the contrast is strongest. `eveningSky` therefore limits each channel to 1 before the blend, which gives about 0.56 for such a pixel and leaves full sky pixels as they are.

For the hill line the vertical distance `hill - fy` is enough, because the line is mostly shallow. With a hill at 400.3, row 400 becomes 80 % sky and row 401 stays hillside. The hill line never comes lower than row 420, so its soft rows cannot reach the horizon at 430. I keep the horizon as a comparison, because it is level and falls on a whole row, so it has no steps to smooth.

Two habits of the present code have to survive. Coordinates are taken at whole numbers and not at +0.5, so I treat a row as reaching half a pixel either side of `fy`; otherwise every shape would shift slightly. The warm light is added to red after the markings, so it tints them as well, and I keep that order before blending the road with the verge. The grain still comes from the same `latticeValue` call, and nothing random enters, so each run gives the same picture.

A test should pin down the coverage and not whole-image bytes. On row 600, x = 783 should lie between the road and verge colours, while pixels several columns to either side should match the plain colours. The dash column should show no full dash next to a full gap in rows 431 to 434. Two runs should also give identical files. The content generator only chains `writePictures(dir)` with the other writers, so its call needs no change.

@@ -3,7 +3,8 @@
  * writes each one into dir. Pixels are computed per position from formulas and hash noise, so
  * every run gives the same files. Text is rendered through TextRaster into one-channel coverage
  * pictures, which then steer the colour of the finished picture. writePictures chains the writers
- * with &&, so the first failure stops the run.
+ * with &&, so the first failure stops the run. The credits photo weighs the colours along its hill
+ * line, road sides and road markings by pixel coverage, which keeps those edges smooth.
  */
 #include "tools/content/ContentParts.h"
 
@@ -27,6 +28,20 @@
     y = std::clamp(y, 0, p.height - 1);
     return float(*p.at(x, y)) / 255.0f;
 }
+
+// Weighs two colours, with t as the share of b. It is exact at 0 and 1, so a pixel that lies wholly
+// in one shape keeps the colour of that shape.
+Rgb blend(const Rgb& a, const Rgb& b, float t)
+{
+    const float s = 1.0f - t;
+    return {a.r * s + b.r * t, a.g * s + b.g * t, a.b * s + b.b * t};
+}
+
+Rgb grey(float v) { return {v, v, v}; }
+
+// The share of a pixel that a shape covers. `inside` is the distance in pixels from the pixel's
+// centre to the shape's edge, measured across the edge and negative outside the shape.
+float edgeCover(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
 
 // The menu logo: brushed silver lettering with a bevel; the mask cuts it out.
 bool writeLogo(const std::string& dir)
@@ -73,65 +88,100 @@
     return writePng(dir + "/logo-silver-d.png", colour) && writePng(dir + "/logo-silver-a.png", mask);
 }
 
-// The credits photo: a road running into an evening landscape.
+// The centre dashes of the credits road, in units of roadDistance: each cycle starts with paint and
+// ends with a gap.
+constexpr float kDashCycle = 1.2f;
+constexpr float kDashPaint = 0.6f;
+
+// Distance along the road at a depth of the picture (0 at the horizon, 1 at the bottom). It grows
+// fast towards the horizon, so the dashes shrink there.
+float roadDistance(float depth) { return 1.0f / (depth + 0.02f); }
+
+// Length of dash paint between 0 and the given distance along the road.
+float paintedLength(float distance)
+{
+    const float cycles = std::floor(distance / kDashCycle);
+    return cycles * kDashPaint + std::min(distance - cycles * kDashCycle, kDashPaint);
+}
+
+// The share of a picture row that dash paint covers. Near the horizon one row spans several cycles,
+// and the average over the row gives an even tone where a single sample would flicker.
+float dashCover(float depth, float halfRow)
+{
+    const float nearEnd = roadDistance(depth + halfRow);
+    const float farEnd = roadDistance(depth - halfRow);
+    const float paint = paintedLength(farEnd) - paintedLength(nearEnd);
+    return std::clamp(paint / (farEnd - nearEnd), 0.0f, 1.0f);
+}
+
+// The evening sky; hill is the row of the hill line in the pixel's column.
+Rgb eveningSky(float fx, float fy, float hill)
+{
+    const float t = fy / hill;
+    const float dx = fx - 700.0f, dy = fy - 380.0f;
+    // A Gaussian glow centred at (700, 380), partly below the hill line, so the hills cut off its
+    // lower part.
+    const float sun = std::exp(-(dx * dx + dy * dy) / 9000.0f);
+    // The glow exceeds full brightness. It is limited here, before the sky is blended with the
+    // hills, because an overbright sky would outweigh them and leave the hill line jagged.
+    Rgb sky;
+    sky.r = std::min(0.25f + 0.7f * t + sun, 1.0f);
+    sky.g = std::min(0.28f + 0.35f * t + sun * 0.8f, 1.0f);
+    sky.b = std::min(0.55f - 0.15f * t + sun * 0.4f, 1.0f);
+    return sky;
+}
+
+// The credits photo: a road running into an evening landscape. Pixel centres lie at whole
+// coordinates, so a row reaches half a pixel above and below its number.
 Picture creditsPhoto()
 {
     const int w = 1024, h = 768;
     Picture p(w, h, 3);
     const float horizon = 430.0f;
+    const float groundRows = float(h) - horizon;
+    const float halfRow = 0.5f / groundRows;  // half a picture row as a depth
+    const float roadSpread = 460.0f;          // growth of the road's half-width down to the bottom
+    // The road's sides move outwards by sideSlope pixels a row. The factor turns a horizontal
+    // distance from such a slanted edge into the distance across it.
+    const float sideSlope = roadSpread / groundRows;
+    const float across = 1.0f / std::sqrt(1.0f + sideSlope * sideSlope);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float r, g, b;
+            Rgb colour;
             const float fy = float(y);
             // The noise lies in 0..1, so the hill line runs between rows 360 and 420, above the
             // horizon at 430.
             const float hill = horizon - 60.0f * tiledNoise(float(x), 0.0f, w, 6, 4, 311) - 10.0f;
-            if (fy < hill) {
-                const float t = fy / hill;
-                r = 0.25f + 0.7f * t;
-                g = 0.28f + 0.35f * t;
-                b = 0.55f - 0.15f * t;
-                const float dx = float(x) - 700.0f, dy = fy - 380.0f;
-                // A Gaussian glow centred at (700, 380), partly below the hill line, so the hills
-                // cut off its lower part.
-                const float sun = std::exp(-(dx * dx + dy * dy) / 9000.0f);
-                r += sun;
-                g += sun * 0.8f;
-                b += sun * 0.4f;
-            } else if (fy < horizon) {
-                r = 0.12f;
-                g = 0.14f;
-                b = 0.2f;
+            if (fy < horizon) {
+                // The hill line is mostly shallow, so the vertical distance serves as the distance
+                // across it.
+                const Rgb hillside{0.12f, 0.14f, 0.2f};
+                colour = blend(hillside, eveningSky(float(x), fy, hill), edgeCover(hill - fy));
             } else {
                 // depth is 0 at the horizon and nears 1 at the bottom row; the road centre drifts
                 // from 552 to 512 and its half-width grows from 20 to 480, which gives the
                 // perspective.
-                const float depth = (fy - horizon) / (float(h) - horizon);
+                const float depth = (fy - horizon) / groundRows;
                 const float centre = 512.0f + 40.0f * (1.0f - depth);
-                const float halfRoad = 20.0f + 460.0f * depth;
+                const float halfRoad = 20.0f + roadSpread * depth;
                 const float dx = std::fabs(float(x) - centre);
                 const float grain = 0.05f * latticeValue(x, y, 312);
-                if (dx < halfRoad) {
-                    const float shade = 0.22f + 0.12f * depth + grain;
-                    r = g = b = shade;
-                    // 1 / depth grows fast towards the horizon, so the 1.2-long dash cycle repeats
-                    // ever more often there and the centre dashes shrink with distance.
-                    const float stripe = std::fmod(1.0f / (depth + 0.02f), 1.2f);
-                    if (dx < 4.0f + 8.0f * depth && stripe < 0.6f)
-                        r = g = b = 0.85f;
-                    if (std::fabs(dx - halfRoad * 0.92f) < 2.0f + 6.0f * depth)
-                        r = g = b = 0.8f;
-                    r += 0.15f * (1.0f - depth) * 0.5f;  // warm light on the road
-                } else {
-                    r = 0.18f + grain;
-                    g = 0.28f + 0.1f * depth + grain;
-                    b = 0.12f;
-                }
+                const Rgb verge{0.18f + grain, 0.28f + 0.1f * depth + grain, 0.12f};
+                Rgb road = grey(0.22f + 0.12f * depth + grain);
+                // The sides of the centre dashes run almost straight down the picture, so dx needs
+                // no correction for their slant.
+                const float dashSide = edgeCover(4.0f + 8.0f * depth - dx);
+                road = blend(road, grey(0.85f), dashSide * dashCover(depth, halfRow));
+                // The edge lines lean nearly as much as the road's sides.
+                const float lineInside = 2.0f + 6.0f * depth - std::fabs(dx - halfRoad * 0.92f);
+                road = blend(road, grey(0.8f), edgeCover(lineInside * across));
+                road.r += 0.15f * (1.0f - depth) * 0.5f;  // warm light on the road
+                colour = blend(verge, road, edgeCover((halfRoad - dx) * across));
             }
             uint8_t* px = p.at(x, y);
-            px[0] = toByte(r);
-            px[1] = toByte(g);
-            px[2] = toByte(b);
+            px[0] = toByte(colour.r);
+            px[1] = toByte(colour.g);
+            px[2] = toByte(colour.b);
         }
     return p;
 }
